The evaluator tests judge the batch simulation mostly by the final error, so a mistake in a single item can hide behind it. Please pin down the behaviour underneath: which term stops a bounded evaluation on one thread and on eight, that a drug or RNAi acts on the right product and in its own experiment alone, that separately run morphologies and selected experiments give the values the error terms report, that work items are each handed out exactly once, and that a refused model simulates nothing while the evaluator stays usable for the next one.

The error that calcError() returns is one number averaged over many items, and that number is a poor witness for what happened to any one of them. The opening comment of these tests names sharing, penalties, the bound, missing targets and thread agreement. It says nothing about treatments or about the runs of single items. The slot list around repeatedCallsAgree() shows the same gap, since none of the names there concerns a treatment or a selected run.

The program promises more than the error. SearchSimulator documents that runExperiments() leaves unselected experiments with a zero Run and that itemsDone() counts what has been simulated since the last loadModel(), and TreatmentBlocks documents that the k-th drug and the k-th RNAi act on particular product ids. Evaluator documents that boundedError() gives exactly what a bounded calcError() returns. These are firm statements in the headers, so I can test against them without guessing at the implementation.

I start with the bound. The end of boundGives100() compares the complete error with ln(5000) and counts seven terms. I keep that test as it is and add a table for the places where the evaluation can stop. With unsettledModel each of the seven terms contributes ln(5000) / 7, about 1.217, so the partial sums are easy to work out by hand.

A bound of 4 shows the idea. Three morphology terms sum to about 3.65, which does not pass 4, and the fourth term brings the sum to about 4.87. The evaluation therefore returns 100 with four terms, and the last of them is an experiment. A bound of 8 is passed only by the seventh term, where the sum reaches about 8.517, while a bound of 9 is never passed and the full error comes back. The same rows run on one thread and on eight.

The edge of the comparison deserves its own check. boundedError() replaces the sum only when it is greater than maxError, so a bound equal to the full sum must still return that sum. I compare with sameBits() there, because a fuzzy comparison of doubles is too lenient for a check about exact equality.

Treatments need a search in which their effect is plain. I build one with three experiments on the same intact column, where the middle one is treated and its neighbours are not. I prefer this to reusing surgicalSearch(), because cuts and grafts change the result as well, and a wrong treatment would then be hard to tell from a wrong manipulation.

For RNAi, unsettledModel is enough. Product 4 grows by 0.5 per unit of time, so an untreated experiment ends with a last change of 0.5 after its two Post Man steps. When the search has no drug, the first RNAi blocks the production of product 4, and the treated experiment must settle at its first step with a last change of 0. The experiments before and after it must still report two steps and identical changes, which catches a block that leaks from one network into another.

The third row of that table covers the numbering. Once the search also has a drug, the first RNAi moves on to product 5, which this model does not contain. Product 4 then goes on growing, and the treated experiment must match its untreated neighbours bit for bit. Confusing the two numberings would make that row settle after one step, so the mistake shows up immediately.

A drug needs something that spreads, and unsettledModel has no diffusion at all. I therefore add a small model in which product 4 starts as a copy of the head field and only diffuses. The column has a head at one end, so the field is uneven and should still be changing after the few settling steps. With diffusion blocked nothing is left to change it, and the first step returns 0. I require the untreated change only to be above the threshold, because its exact value depends on how the column is rasterised.

Next come the separate runs. I take the terms of a full calcError() on livelyModel as the reference and drive a second SearchSimulator by hand on the same search. It runs the three morphologies, then the experiments with even indices, then those with odd indices. Every selected run must have made steps, every unselected one must be zero, and itemsDone() must grow by exactly the number selected. Finally, each term's steps and last change must equal those of the matching run. Splitting the experiments also confirms that the first half does not disturb the settled worms the second half copies.

Comparing runs with terms is better than writing down expected numbers for livelyModel. Such constants would only record what the program happens to compute today, and nobody could check them by reading. The agreement of two routes to the same simulation follows from the documented promise that outcomes are bit-identical whatever the thread count, so I run this on one thread and on eight.

The check at the end of the worker failure test can only set an upper limit of 1000 on failed and finished items, because a failure stops the others at an unpredictable moment. Without a failure the demand can be exact: each item is called once. I count the calls per item with atomics and also verify that lane 0 is the caller's thread and that every lane number lies in range. The rows cover one lane, more items than lanes and more lanes than items. The lambda only counts, since QCOMPARE and QVERIFY return from the function they stand in and belong on the test's own thread.

The refusal test now ends once calcError() has returned 100, compile carries a message and the terms are empty. A simulator that still stepped worms after the refusal would pass it. I extend it to check that failure() is empty, since a refusal is not a failure, that the simulator is not loaded, and that simulating a morphology or an experiment returns 1 with no step made. I start the step counter at 0, because the header does not say whether a simulation that never starts writes to it. Loading stableModel on the same evaluator must then give an error of 0 with seven terms, which shows that a refusal leaves nothing broken behind.

All existing checks keep their place and strictness. Only <thread> and <vector> are needed as further includes, for the thread identity and for the containers. I also bring the opening comment up to date so that it names the treatments, the single runs and the handing out of items.

@@ -1,6 +1,8 @@
 // The batch simulation of a search and the model error: sharing of starting
 // morphologies by id, the settling penalties, the bound, experiments without
-// a target, and the same error on one thread and on eight.
+// a target, treatments that stay with their experiment, single runs against
+// the error's terms, the handing out of items, and the same error on one
+// thread and on eight.
 #include "sim/Evaluator.h"
 
 #include "model/Model.h"
@@ -16,6 +18,8 @@
 #include <new>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Vermalia;
 using Fixture = test::SimulationFixture;
@@ -27,6 +31,9 @@
 // Product 4 grows by 0.5 per unit of time everywhere and is not compared.
 const char* const unsettledModel =
     "(0 -1 0 0 0|1 -2 0 0 0|2 -3 0 0 0|3 0 0 0 0|4 0 0.5 0 0*4 0 0.5 1 0)";
+// Product 4 starts as a copy of the head field and only diffuses.
+const char* const spreadingModel =
+    "(0 -1 0 0 0|1 -2 0 0 0|2 -3 0 0 0|3 0 0 0 0|4 -1 0 0 0.1*4 0 0.5 1 0)";
 // Diffusion, wound response, and and/or regulation: the worms change shape
 // in their fields and settle slowly.
 const char* const livelyModel =
@@ -67,9 +74,17 @@
     void penalties_data();
     void penalties();
     void boundGives100();
+    void boundStopsAtItsTerm_data();
+    void boundStopsAtItsTerm();
     void refusedModelGives100();
     void nanNeverComesOut();
     void repeatedCallsAgree();
+    void treatmentsStayWithTheirExperiment_data();
+    void treatmentsStayWithTheirExperiment();
+    void runsMatchTheTerms_data();
+    void runsMatchTheTerms();
+    void everyItemIsHandedOutOnce_data();
+    void everyItemIsHandedOutOnce();
     void workerFailureReachesTheCaller_data();
     void workerFailureReachesTheCaller();
     void threadsGiveTheSameError_data();
@@ -86,6 +101,8 @@
     // Cuts, a graft and treatments on top of the intact experiments: drug D1
     // blocks the diffusion of product 4, RNAi R1 the production of product 5.
     Search* surgicalSearch();
+    // Three experiments on the intact column; only the middle one is treated.
+    Search* treatedSearch(const QStringList& drugs, const QStringList& rnais);
 
     Fixture fixture;
     int head = 0;
@@ -135,6 +152,18 @@
     return search;
 }
 
+Search* TestEvaluator::treatedSearch(const QStringList& drugs, const QStringList& rnais)
+{
+    Search* search = Fixture::search(2, 2, 2);
+    search->addExperiment(
+        fixture.experiment(QStringLiteral("Before"), fixture.whole(column), column));
+    search->addExperiment(fixture.experiment(QStringLiteral("Treated"), fixture.whole(column),
+                                             column, drugs, rnais));
+    search->addExperiment(
+        fixture.experiment(QStringLiteral("After"), fixture.whole(column), column));
+    return search;
+}
+
 void TestEvaluator::sharingByMorphologyId()
 {
     std::unique_ptr<Search> search(uncutSearch(2, 2, 2));
@@ -259,6 +288,38 @@
     QCOMPARE(terms.size(), 7);
 }
 
+void TestEvaluator::boundStopsAtItsTerm_data()
+{
+    QTest::addColumn<double>("maxError");
+    QTest::addColumn<int>("added"); // terms up to the one that passes the bound
+    // Seven terms of ln(5000) / 7 = 1.217 each, three of them morphologies.
+    QTest::newRow("passed by the second morphology") << 2.0 << 2;
+    QTest::newRow("passed by the first experiment") << 4.0 << 4;
+    QTest::newRow("passed by the last experiment") << 8.0 << 7;
+    QTest::newRow("not passed") << 9.0 << 7;
+}
+
+void TestEvaluator::boundStopsAtItsTerm()
+{
+    QFETCH(double, maxError);
+    QFETCH(int, added);
+    std::unique_ptr<Search> search(uncutSearch(2, 2, 2));
+    Evaluator evaluator(search.get());
+    const auto model = modelOf(unsettledModel);
+    const double full = evaluator.calcError(*model, 1000);
+    for (int threads : {1, 8}) {
+        evaluator.setThreadCount(threads);
+        QList<EvaluationTerm> terms;
+        const double error = evaluator.calcError(*model, maxError, &terms);
+        QVERIFY(sameBits(error, Evaluator::boundedError(full, maxError)));
+        QCOMPARE(error == 100.0, maxError < full);
+        QCOMPARE(terms.size(), added);
+        QCOMPARE(terms.last().isExperiment, added > 3);
+        // A bound equal to the sum is not passed.
+        QVERIFY(sameBits(evaluator.calcError(*model, full), full));
+    }
+}
+
 void TestEvaluator::refusedModelGives100()
 {
     std::unique_ptr<Search> search(uncutSearch(2, 2, 2));
@@ -271,6 +332,18 @@
     QVERIFY(!compile.ok);
     QVERIFY(!compile.message.isEmpty());
     QVERIFY(terms.isEmpty());
+    // A refusal is no failure, and nothing is stepped without a model.
+    QVERIFY(evaluator.failure().isEmpty());
+    SearchSimulator& simulator = *evaluator.simulator();
+    QVERIFY(!simulator.isLoaded());
+    int steps = 0;
+    QCOMPARE(simulator.simulateMorphology(0, &steps), 1.0);
+    QCOMPARE(simulator.simulateExperiment(0, &steps), 1.0);
+    QCOMPARE(steps, 0);
+    // The same evaluator takes the next sound model.
+    QCOMPARE(evaluator.calcError(*modelOf(stableModel), 1000, &terms), 0.0);
+    QVERIFY(simulator.isLoaded());
+    QCOMPARE(terms.size(), 7);
 }
 
 void TestEvaluator::nanNeverComesOut()
@@ -295,6 +368,105 @@
     const double second = evaluator.calcError(*model, 1000);
     QVERIFY(first > 0 && first < 100);
     QVERIFY(sameBits(first, second));
+}
+
+void TestEvaluator::treatmentsStayWithTheirExperiment_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("drugs");
+    QTest::addColumn<QStringList>("rnais");
+    QTest::addColumn<QList<int>>("diffusion");
+    QTest::addColumn<QList<int>>("production");
+    QTest::addColumn<bool>("settles");
+    const QStringList none;
+    const QStringList drug(QStringLiteral("D1"));
+    const QStringList rnai(QStringLiteral("R1"));
+    QTest::newRow("RNAi stops the growth of product 4")
+        << unsettledModel << none << rnai << QList<int>() << QList<int>{4} << true;
+    QTest::newRow("drug stops the spread of product 4")
+        << spreadingModel << drug << none << QList<int>{4} << QList<int>() << true;
+    QTest::newRow("a drug moves the RNAi on to product 5")
+        << unsettledModel << drug << rnai << QList<int>{4} << QList<int>{5} << false;
+}
+
+void TestEvaluator::treatmentsStayWithTheirExperiment()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, drugs);
+    QFETCH(QStringList, rnais);
+    QFETCH(QList<int>, diffusion);
+    QFETCH(QList<int>, production);
+    QFETCH(bool, settles);
+    std::unique_ptr<Search> search(treatedSearch(drugs, rnais));
+    Evaluator evaluator(search.get());
+    Model network;
+    network.fromString(model);
+    QList<EvaluationTerm> terms;
+    evaluator.calcError(network, 1000, &terms);
+    QCOMPARE(terms.size(), 4); // the column, then the three experiments
+    QCOMPARE(evaluator.simulator()->treatmentBlocks(1).diffusion, diffusion);
+    QCOMPARE(evaluator.simulator()->treatmentBlocks(1).production, production);
+
+    // The untreated neighbours go on changing, both in the same way.
+    QCOMPARE(terms[1].steps, 2);
+    QCOMPARE(terms[3].steps, 2);
+    QVERIFY(terms[1].lastChange > 1e-4);
+    QVERIFY(sameBits(terms[3].lastChange, terms[1].lastChange));
+    QCOMPARE(terms[2].steps, settles ? 1 : 2);
+    QVERIFY(sameBits(terms[2].lastChange, settles ? 0.0 : terms[1].lastChange));
+}
+
+void TestEvaluator::runsMatchTheTerms_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight threads") << 8;
+}
+
+void TestEvaluator::runsMatchTheTerms()
+{
+    QFETCH(int, threads);
+    std::unique_ptr<Search> search(surgicalSearch());
+    const auto model = modelOf(livelyModel);
+    Evaluator evaluator(search.get());
+    QList<EvaluationTerm> terms;
+    evaluator.calcError(*model, 1000, &terms);
+    QCOMPARE(terms.size(), 10);
+
+    SearchSimulator simulator(search.get());
+    simulator.setThreadCount(threads);
+    QVERIFY(simulator.loadModel(*model).ok);
+    QCOMPARE(simulator.itemsDone(), 0);
+    const std::vector<SearchSimulator::Run> morphologies = simulator.runMorphologies();
+    int done = 3;
+    QCOMPARE(int(morphologies.size()), done);
+    QCOMPARE(simulator.itemsDone(), done);
+
+    // The experiments with even indices first, then the others.
+    std::vector<SearchSimulator::Run> experiments(9);
+    for (size_t first = 0; first < 2; ++first) {
+        std::vector<bool> selected(experiments.size(), false);
+        for (size_t j = first; j < selected.size(); j += 2) {
+            selected[j] = true;
+            ++done;
+        }
+        const std::vector<SearchSimulator::Run> runs = simulator.runExperiments(selected);
+        QCOMPARE(runs.size(), selected.size());
+        QCOMPARE(simulator.itemsDone(), done);
+        for (size_t j = 0; j < runs.size(); ++j) {
+            QCOMPARE(runs[j].steps > 0, bool(selected[j]));
+            if (selected[j])
+                experiments[j] = runs[j];
+            else
+                QCOMPARE(runs[j].lastChange, 0.0);
+        }
+    }
+    for (const EvaluationTerm& term : qAsConst(terms)) {
+        const size_t index = size_t(term.index);
+        const SearchSimulator::Run run = term.isExperiment ? experiments[index] : morphologies[index];
+        QCOMPARE(run.steps, term.steps);
+        QVERIFY(sameBits(run.lastChange, term.lastChange));
+    }
 }
 
 void TestEvaluator::workerFailureReachesTheCaller_data()
@@ -334,6 +506,36 @@
     QVERIFY2(failed + done <= 1000, qPrintable(QStringLiteral("%1 failed, %2 done").arg(failed).arg(done)));
 }
 
+void TestEvaluator::everyItemIsHandedOutOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("one lane") << 100 << 1;
+    QTest::newRow("more items than lanes") << 1000 << 8;
+    QTest::newRow("more lanes than items") << 3 << 8;
+}
+
+void TestEvaluator::everyItemIsHandedOutOnce()
+{
+    QFETCH(int, count);
+    QFETCH(int, lanes);
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+    for (std::atomic<int>& call : calls)
+        call = 0;
+    std::atomic<int> misplaced{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    SearchSimulator::forEachItem(count, lanes, [&](int item, int lane) {
+        ++calls[size_t(item)];
+        // Lane 0, and no other, is the caller's thread.
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (lane < 0 || lane >= lanes || onCaller != (lane == 0))
+            ++misplaced;
+    });
+    for (const std::atomic<int>& call : calls)
+        QCOMPARE(call.load(), 1);
+    QCOMPARE(misplaced.load(), 0);
+}
+
 void TestEvaluator::threadsGiveTheSameError_data()
 {
     QTest::addColumn<double>("maxError");
